The test that closes the progress window during a firmware transfer never checks the editor's commands after the close. A regression that re-enables them while the keyboard is still being written would pass. Check that they stay disabled until the transfer ends and are usable afterwards.

`look()` in `TransferWatcher` records the bar's value first and then returns as soon as the progress window is not visible. The loop that sets `commandUsableMeanwhile` comes after that return, so it runs only while the window is up. With `closeOnSight`, the window is hidden from the first sighting on, and the rest of the transfer goes by without a look at any command. The closing test does not check the commands either. It checks that the window stays away, that the bar reaches 100 and that the keyboard has the image. `ProgressBarWindow` documents that closing only hides it and the transfer goes on, so this is exactly the stretch in which a usable "Default Values" or marker would matter.

I let the watcher keep looking after its own close instead of writing a second watcher, because the loop over the commands is already what I need. The condition has to be narrow. A hidden window alone is not enough, since the window may also be hidden before it first shows or after the transfer. I therefore require `closed` and a value below 100. At 100 the commands may probably be released at any moment, for instance around the result box, and an enabled button there would be no fault.

Take a look with the window closed and the bar at 33. Today it stores 33 and returns, so an enabled button goes unnoticed. With the new condition it goes on to the loop, and that button sets `commandUsableMeanwhile`. A look with the window closed and the bar at 100 still returns early, as does a look at a hidden window that the watcher has not closed. Tests that leave `closeOnSight` off therefore get the same results as before.

A check that nothing was usable could pass simply because no look happened after the close. The watcher therefore also records that it did look in that stretch, and the test requires it. The test then requires the commands to be enabled once `upgradeFirmware()` has returned, so that it covers both the wait and its end. The comments that limit the command check to a visible window need to change as well.

@@ -51,7 +51,7 @@
 
 // Looks at the editor whenever the slot under test lets events through:
 // what the progress window shows, and whether any command could be used
-// while it is up.
+// while it is up or, once closed on sight, while the bar is below 100.
 class TransferWatcher
 {
 public:
@@ -70,7 +70,9 @@
     bool seen = false;               // the progress window was visible
     // Set when the progress window is visible again after a successful close.
     bool shownAgainAfterClose = false;
-    // Set once any command is enabled while the progress window is up.
+    // Set when the commands were looked at after a successful close, with the bar below 100.
+    bool lookedAfterClose = false;
+    // Set once any command is enabled while the progress window is up, or in such a later look.
     bool commandUsableMeanwhile = false;
 
 private:
@@ -84,11 +86,15 @@
         const int value = progressWindow->findChild<QProgressBar *>()->value();
         if (values.empty() || values.back() != value)
             values.push_back(value);
-        if (!progressWindow->isVisible())
+        if (progressWindow->isVisible()) {
+            seen = true;
+            shownAgainAfterClose |= closed;
+        } else if (closed && value < 100) {
+            // The transfer goes on behind the closed window.
+            lookedAfterClose = true;
+        } else {
             return;
-        if (closed)
-            shownAgainAfterClose = true;
-        seen = true;
+        }
         for (QWidget *command : commands())
             commandUsableMeanwhile |= command->isEnabled();
         // As a user would: try the buttons and a marker.
@@ -400,6 +406,10 @@
         // reached 100.
         QVERIFY(!watcher.shownAgainAfterClose);
         QCOMPARE(watcher.values.back(), 100);
+        // The close did not bring the commands back; the end of the transfer did.
+        QVERIFY(watcher.lookedAfterClose);
+        QVERIFY(!watcher.commandUsableMeanwhile);
+        checkCommandsEnabled(*window);
         QCOMPARE(keyboard.firmwareImage(), padded(image));
     }
 };
